The report test that promises CR LF line ends accepts a report with a lone or doubled CR, which some viewers show as an extra line break. It should fail for any CR or LF outside a CR LF pair, including one from a display line.

The loop in IsWindows1251WithCrLfAndSaysSoOnce goes from one '\n' to the next and checks that the byte before it is '\r'. That covers only half of the rule in the test's name: a '\r' with no '\n' after it is never looked at. The input does not help either, because the two display lines given to WorkedExample contain no line break of their own. The loop therefore never meets the case where an inserted text could bring in a stray byte.

Take the bytes "a\r\r\nb\r\n". The present loop finds '\n' at positions 3 and 6, sees '\r' at positions 2 and 5, and passes, although the '\r' at position 1 is stray. If I search for either byte and require the two characters from that position to be exactly "\r\n", the first hit is position 1, the two characters are "\r\r", and the test fails there. A lone '\n' fails in the same way, since the pair then begins with '\n'. The existing check is therefore kept and the missing half is added.

A second loop over '\r' would also work, but a single walk over pairs states the rule once and no longer needs the guard against pos - 1 wrapping at position 0. After a match the search moves on by two bytes, which is safe because both bytes of the pair have just been confirmed. After a mismatch that step could land in the middle of another pair and give misleading messages, so the check has to be an ASSERT that stops at the first stray byte. The price is that the final search for the first name does not run in a test that has already failed.

The input also needs a display line with a bare '\r' and a bare '\n' inside it. The contract of EscapeHtml says that CR and LF become character references so that a text never breaks the report's lines, and BuildReport promises to escape every inserted text. The line "один\rдва\nтри" should thus come out as "один&#13;два&#10;три" between two CR LF pairs. I want to pin that text down as well, because the pair check alone would also pass if the breaks were silently dropped or turned into CR LF.

@@ -101,7 +101,9 @@
 }
 
 TEST(Report, IsWindows1251WithCrLfAndSaysSoOnce) {
-  const std::string report = BuildReport(WorkedExample({W("Число вашего имени 2"), ""}));
+  // The last display line holds a bare CR and a bare LF, which must not reach the report as bytes.
+  const std::string report =
+      BuildReport(WorkedExample({W("Число вашего имени 2"), "", W("один\rдва\nтри")}));
   // These three bytes are the UTF-8 byte order mark, which browsers heed before a meta
   // declaration, so the Cyrillic text would be misread.
   EXPECT_NE(report.substr(0, 3), "\xEF\xBB\xBF");
@@ -113,10 +115,13 @@
   EXPECT_LT(declaration, 1024u);
   EXPECT_EQ(report.find("charset"), report.rfind("charset"));
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-  for (std::size_t pos = report.find('\n'); pos != std::string::npos; pos = report.find('\n', pos + 1)) {
-    // At position 0 the index pos - 1 would wrap round, so the test stops here first.
-    ASSERT_GT(pos, 0u);
-    EXPECT_EQ(report[pos - 1], '\r') << "at byte " << pos;
+  EXPECT_NE(report.find(W("\r\nодин&#13;два&#10;три\r\n")), std::string::npos);
+  // CR and LF may stand only as the pair CR LF, so a CR without its LF is as wrong as an LF
+  // without its CR.
+  for (std::size_t pos = report.find_first_of("\r\n"); pos != std::string::npos;
+       pos = report.find_first_of("\r\n", pos + 2)) {
+    // After a stray byte the step of two could land inside a pair, so the test stops at the first.
+    ASSERT_EQ(report.substr(pos, 2), "\r\n") << "at byte " << pos;
   }
   EXPECT_NE(report.find(W("Иван")), std::string::npos);
 }
